Working out whether a declaration list hides an element takes more code than it needs. The last value of a property is found by two separate algorithms, one for lower-case lists and one for lists with capitals, and they must agree although nothing ties them together. The list is also searched afresh for display and for visibility, and the steps that cut text at a separator are repeated for declarations and selector lists. Please reduce this to one way of reading a declaration list and one way of cutting at a separator. Which selectors and style attributes hide an element must stay the same.

The question the code has to answer is small: in a declaration list, what is the last value of display, and what is the last value of visibility? Today lastValueOf answers it, and judge calls it once for each property. Inside lastValueOf there are two algorithms. If any letter from A to Z occurs anywhere in the list, it cuts the list at each semicolon and passes every declaration to valueIf. Otherwise it searches for the property name and rebuilds the surrounding declaration from the semicolons on either side.

Both branches are meant to give the same answer, and as far as I can trace them they do. That is the weakness: a single capital, even in an unrelated value such as a font name, decides which branch runs, so a future change to how declarations are cut has to be made twice and tested twice. The lower-case branch is also the harder one to read, because it relies on rfind, on a clamped substr count and on subtracting from an npos position when the last semicolon is missing.

The case for the second branch is speed, so I want to be sure I am not throwing away something useful. judge already returns Verdict::None early when the list contains none of the four fragments it looks for, so lastValueOf only runs on lists that probably name one of the two properties. Even then, the any_of test reads a lower-case list to its end, and it does so in both calls. A single walk over the semicolons reads the list once for cutting. It does call valueIf on declarations the name search would skip, but each of those calls is a short search for a colon and a comparison that usually fails on length.

So I let judge do the walk itself. It keeps two views, display and visibility, both empty at first, and overwrites the matching one whenever valueIf returns a value. Overwriting gives the same rule as before, that the later declaration wins, and an undeclared property still leaves an empty view, which is what the comparisons after it expect. With that, lastValueOf has no purpose left and can go entirely.

The second repetition is the cutting. The upper-case branch and applyRule both find a separator, take a substr, and remove either the whole rest or the piece plus one character. valueIf does a close relative of this at the colon and again at the exclamation mark. I put the operation into one helper, takeUntil, which takes the text before the first separator off the front of a view and returns it trimmed. When there is no separator, it takes everything and leaves the view empty, which is also what ends the loops.

Trimming inside the helper is safe for all of its uses. applyRule already trims each selector, and valueIf already trims both the name and the value. For declarations it is one extra trim of the outer white space, which valueIf would strip anyway. The views still point into the caller's text, so no strings are copied.

valueIf needs one bit of care. Because takeUntil returns the whole text when the separator is missing, a bare word display with no colon would look like a declaration of display with an empty value. Take the list "display:none;display". Today the second piece yields nullopt, so the value stays "none" and the verdict is Hides. Without a check for the colon, the second piece would overwrite "none" with an empty view and the verdict would become None. I therefore keep an explicit test for the colon ahead of the comparison and say why in a comment. The short-circuiting || guarantees that this test sees the declaration before takeUntil shortens it.

A lower-case example shows the two forms agreeing. For "color:red;display:none", the present code finds display at position 10, finds the semicolon at position 9, and hands "display:none" to valueIf, which returns "none". The new loop takes "color:red", which matches neither property, and then takes "display:none", which sets display to "none". Both end in Verdict::Hides.

A list with a capital takes the other present branch: "Display:none;display:block !important". There the first declaration gives "none", and the second gives "block" after the text from the exclamation mark on is cut away and the space before it trimmed. The new loop does the same two steps, and the final value "block" gives Verdict::Shows. The difference is only that this list and the previous one now go through the same lines.

There are oddities I deliberately preserve. A semicolon inside a quoted string still splits the list, since both present branches cut at every semicolon. An empty later value still overwrites an earlier one, so "display:none;display:" gives no verdict before and after. The four-fragment test at the top of judge stays exactly as it is, including its limits with unusual mixed case, because widening it would alter which elements are hidden, and that is not the aim here.

Since lastValueOf disappears, the comment in feed that names it as the reason for keeping semicolons in a block has to name judge instead. Nothing in the class interface moves: the helper is a free function beside trim, so the header needs no change. The page tree code that feeds style text and then calls endStyleElement is unaffected.

Tests should compare outcomes rather than structure. I would pin the two lists above, the same lists in the other letter case, a final declaration with and without its semicolon, a bare display after "display:none", and a list where only visibility is set, for instance "visibility:hidden", which must still hide. For the selector side, a rule such as ".a, .b{display:none}" should hide elements of either class, which exercises the comma cut and the trimming around it.

@@ -34,54 +34,27 @@
     return s;
 }
 
+// Takes the text before the first `separator` off the front of `s`, and the separator with it;
+// without a separator, takes all of `s`. The text is returned trimmed.
+std::string_view takeUntil(std::string_view &s, char separator)
+{
+    const std::size_t at = s.find(separator);
+    const std::string_view text = trim(s.substr(0, at));
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return text;
+}
+
 // The value of `declaration`'s property when its name is `property`.
 std::optional<std::string_view> valueIf(std::string_view declaration, std::string_view property)
 {
     // Name and property are compared without regard to case; "-webkit-display" fails because the
     // whole trimmed name must equal property.
-    const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos || !platform::EqualsNoCase(trim(declaration.substr(0, colon)), property))
+    // Without a ':' there is no value, even if the text is the property's name.
+    if (declaration.find(':') == std::string_view::npos ||
+        !platform::EqualsNoCase(takeUntil(declaration, ':'), property))
         return std::nullopt;
-    std::string_view value = trim(declaration.substr(colon + 1));
     // Cutting at the first '!' drops "!important" and anything after it.
-    if (const std::size_t bang = value.find('!'); bang != std::string_view::npos)
-        value = trim(value.substr(0, bang));
-    return value;
-}
-
-// The value of the last declaration of `property` (lower case) in a
-// declaration list, trimmed, without "!important"; empty when there is none.
-std::string_view lastValueOf(std::string_view declarations, std::string_view property)
-{
-    std::string_view found;
-    // find is case-sensitive, so any upper-case letter forces the slower scan of every
-    // declaration.
-    const bool upperCase =
-        std::any_of(declarations.begin(), declarations.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (upperCase) {
-        // Rare: every declaration is looked at.
-        while (!declarations.empty()) {
-            const std::size_t semicolon = declarations.find(';');
-            if (const auto value = valueIf(declarations.substr(0, semicolon), property))
-                found = *value;
-            // The last declaration may lack a ';': the rest of the list is taken and the loop
-            // ends.
-            declarations.remove_prefix(semicolon == std::string_view::npos ? declarations.size() : semicolon + 1);
-        }
-        return found;
-    }
-    // Usual: only where the name occurs.
-    for (std::size_t at = declarations.find(property); at != std::string_view::npos;
-         at = declarations.find(property, at + property.size())) {
-        // The occurrence's whole declaration runs from the ';' before it to the ';' after it; a
-        // missing trailing ';' takes the rest, because substr clamps the count.
-        const std::size_t start = declarations.rfind(';', at);
-        const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        const std::size_t semicolon = declarations.find(';', at);
-        if (const auto value = valueIf(declarations.substr(from, semicolon - from), property))
-            found = *value;
-    }
-    return found;
+    return takeUntil(declaration, '!');
 }
 
 enum class Verdict { None, Hides, Shows };
@@ -96,8 +69,16 @@
         declarations.find("ISIBILITY") == std::string_view::npos)
         return Verdict::None;
     // Later declarations win, as in CSS: "display:none;display:block" gives "block".
-    const std::string_view display = lastValueOf(declarations, "display");
-    const std::string_view visibility = lastValueOf(declarations, "visibility");
+    // A property that is not declared keeps an empty value.
+    std::string_view display;
+    std::string_view visibility;
+    while (!declarations.empty()) {
+        const std::string_view declaration = takeUntil(declarations, ';');
+        if (const auto value = valueIf(declaration, "display"))
+            display = *value;
+        if (const auto value = valueIf(declaration, "visibility"))
+            visibility = *value;
+    }
     if (platform::EqualsNoCase(display, "none") || platform::EqualsNoCase(visibility, "hidden") ||
         platform::EqualsNoCase(visibility, "collapse"))
         return Verdict::Hides;
@@ -260,7 +241,7 @@
             continue;
         }
         // A '/' is appended too, since it may not start a comment; ';' in a block is kept as the
-        // separator lastValueOf splits on.
+        // separator judge splits on.
         append(buffer, std::string_view(&c, 1));
     }
 }
@@ -306,9 +287,7 @@
     if (verdict == Verdict::None || (verdict == Verdict::Shows && count_ == 0))
         return;
     while (!selectors.empty()) {
-        const std::size_t comma = selectors.find(',');
-        std::string_view s = trim(selectors.substr(0, comma));
-        selectors.remove_prefix(comma == std::string_view::npos ? selectors.size() : comma + 1);
+        std::string_view s = takeUntil(selectors, ',');
 
         Compound compound;
         // Each comma-separated selector must be an optional tag then only #id and .class pieces; a
